The check that the BA700 upload makes over a whole file, `uploadRefusal`, is exposed for the tests, yet no test calls it directly. Please pin its answers for plain lists of lines. Accepted files should include empty ones, empty lines, quoted commas and empty items. Refusals should give the right line numbers and item counts, because a wrongly accepted line shifts every later coordinate.

`uploadRefusal` takes the lines of a file and returns an empty text when every line can go, or a refusal that names the first line that cannot. Its header offers it to the tests, but here only `listItems` is tested directly. The nearest check of the accepted side is the upload of `A,1`, an empty line, `B,2` and `"C,3",4`, which is expected to end as `Finished`. That expectation needs a scripted port and answered boxes, and if it failed it would not say whether the file check or the sending was at fault.

I want to call the function with a plain list of lines. Driving more complete uploads would also work, but each case would need a source file and a rig just to read one sentence. A small helper, `checkLines`, returns "ok" for an empty refusal and otherwise the refusal in UTF-8. This follows the convention of the neighbouring helper, which also returns "ok" on success, and it keeps the expected Turkish texts readable. The conversion is needed because texts inside the program are Windows-1254, while the literals in the test source are UTF-8.

The most useful case is a comma inside quotes. The lines `P1,1,2` and `"P,2",1` both contain two commas, so a check that merely counted commas would accept them. The second line really holds two items, `P,2` and `1`, against three in the first. The expected answer is therefore "2. satır gönderilemez: alan sayısı 2, 1. satırda 3". In the other direction, `A,1` followed by `"C,3",4` must pass, since both lines hold two items. At present neither answer is asserted on the function itself; with the new cases both are.

Empty lines need care because they are not compared but still count in the numbering. For two empty lines, `A,1`, another empty line and `B,1,2`, the refusal must name line 5 and compare it with line 3, not with line 1. When two lines are wrong, only the first is reported, so `A,1`, `B,1,2`, `C,1,2,3` must name line 2. A line separated by blanks has its own reason, and I include it after an empty line so that its number is pinned as well. On the accepted side I add an empty list, a list of empty lines, a single item, and `A,,3` beside `B,2,3`, where the empty middle item still counts.

I leave out a line that ends in a comma and a line made only of blanks. The description of the function does not settle either of them clearly enough, and a test should not fix an answer I would be guessing. Complete uploads of refused files are probably covered elsewhere, so I do not repeat the check that the port stays untouched. Nothing in the program has to change, and no existing expectation is altered.

@@ -46,6 +46,13 @@
     TransferFields f;
     std::string refusal;
     if (!buildPointRecords(sourceFile(source), f, records, refusal)) return toUtf8(refusal);
+    return "ok";
+}
+
+// The file check of the BA700 upload: "ok" or the refusal text.
+std::string checkLines(const std::vector<std::string>& lines) {
+    const std::string refusal = uploadRefusal(lines);
+    if (!refusal.empty()) return toUtf8(refusal);
     return "ok";
 }
 
@@ -218,6 +225,28 @@
     EXPECT_EQ(listItems("\"open"), (V{"open"}));
 }
 
+TEST(Ba700Items, AFileGoesWhenItsLinesHoldAsManyItemsAsTheFirst) {
+    EXPECT_EQ(checkLines({}), "ok");
+    EXPECT_EQ(checkLines({"", ""}), "ok");
+    EXPECT_EQ(checkLines({"A"}), "ok");
+    EXPECT_EQ(checkLines({"A,1", "", "B,2"}), "ok");
+    EXPECT_EQ(checkLines({"A,1", "\"C,3\",4"}), "ok");  // a quoted comma separates nothing
+    EXPECT_EQ(checkLines({"A,,3", "B,2,3"}), "ok");     // an empty item counts
+}
+
+// Empty lines are not compared, but they count in the line numbers.
+TEST(Ba700Items, ARefusalNamesTheFirstLineThatCannotGo) {
+    // As many commas as the first line, but one of them is quoted.
+    EXPECT_EQ(checkLines({"P1,1,2", "\"P,2\",1"}),
+              "2. satır gönderilemez: alan sayısı 2, 1. satırda 3");
+    EXPECT_EQ(checkLines({"A,1", "B,1,2", "C,1,2,3"}),
+              "2. satır gönderilemez: alan sayısı 3, 1. satırda 2");
+    EXPECT_EQ(checkLines({"", "", "A,1", "", "B,1,2"}),
+              "5. satır gönderilemez: alan sayısı 3, 3. satırda 2");
+    EXPECT_EQ(checkLines({"A,1,2", "", "B 1 2"}),
+              "3. satır gönderilemez: alanlar virgülle ayrılmamış");
+}
+
 // An empty file sends the end only; a Cancel sends nothing; a stop ends after the item.
 TEST(Ba700, ItemsGoOutAsLinesEndedByLfCr) {
     Upload rig("A,1\r\n\r\nB,2\r\n\"C,3\",4\r\n");
